The catalog gives wrong answers about row order in two cases. A column counts as lying in order as soon as a full index begins with it, even when that index sorts by a different collation than the column compares by, so its order is not the column's order. For a WITHOUT ROWID table whose primary key has several columns, the recorded key is a later key column instead of the one the rows are sorted by first. Both answers should be right, because statements are built on them. Single-column keys and indexes with the column's own collation must behave as before.

The catalog keeps two facts per table that describe physical order: `key`, the column by which the rows of a WITHOUT ROWID table lie, and `orders`, the columns for which `liesInOrderOf` answers true. Both come from schema queries, and both queries ask slightly less than they need to. The results are right for the simplest schemas and wrong for some perfectly legal ones.

The index query in `ordersOf` selects only `c.name` from `pragma_index_info`, restricted to full indexes made by CREATE INDEX and to `seqno` 0. That pragma does not report how the index sorts. In SQLite an index column may carry its own COLLATE clause, and then the index is sorted by that collation, while a plain ORDER BY on the column uses the collation the column declares. The engine cannot use such an index for that ORDER BY and has to sort, although `liesInOrderOf` promises that it does not.

Take a column `Name` declared with COLLATE OPD and an index on `Name COLLATE NOCASE`. Under the present lines the query returns `Name`, it goes into the vector, and `liesInOrderOf` answers true. Under the new lines the query also returns the index collation, `NOCASE`. It is compared with `OPD`, they differ, and the column is left out, so the answer is false. If the index is declared simply on `Name`, it inherits OPD, the two names match, and the answer is true both before and after.

The key has a similar problem. The expression `c.pk AND l.wr` is 1 for every column of the key, because `pk` is the column's position in the key counted from 1, and any nonzero position is true. The loop assigns `table.key` for each such row, so the last one wins. For a WITHOUT ROWID table with columns `PATIENT` and `LINE` and PRIMARY KEY (PATIENT, LINE), both rows yield 1, and `key` ends up as `LINE`. The rows are sorted by `PATIENT` first, and by `LINE` only within one `PATIENT`.

Asking for `c.pk = 1 AND l.wr` settles this in the query itself. In the same example `PATIENT` yields 1 and `LINE` yields 0, so `key` becomes `PATIENT`. It also works when the key lists its columns in another order than the table does, since `pk` follows the key and not the declaration. A single-column key has position 1 and gives what it gave before, and an ordinary rowid table still yields 0 because `l.wr` is 0. The test on the value `"1"` in the loop can stay as it is.

For the collation of an index I use `pragma_index_xinfo`, which has the same `seqno`, `cid` and `name` columns as `pragma_index_info` and adds `coll`. The alternative of parsing the CREATE INDEX text from the schema would be fragile, and asking the query planner with EXPLAIN QUERY PLAN would make the catalog depend on text that SQLite does not promise to keep stable. The pragma is a structured answer from the same source the code already trusts.

The other half of the comparison, the column's own collation, is already obtained in `isName` through `sqlite3_table_column_metadata`, but it is reduced at once to the question whether it is OPD. I split that function into `collationOf`, which returns the name, and `isSameCollation`, which compares two names. The flag for OPD columns then becomes one use of the pair and the index check another, so there is a single way of reading and comparing collations. `collationOf` returns a copy, because SQLite guarantees the returned pointer only until the next call into its API.

The comparison stays case-insensitive through `sqlite3_stricmp`, since SQLite treats collation names that way and a schema may write `opd` in one place and `OPD` in another. A failed lookup gives an empty name, and `isSameCollation` treats an empty name as equal to nothing. For the OPD flag this gives the same false as today. For an index it means the column is not claimed to lie in order, which is the safe direction: probably the worst cost of a false answer is some avoidable work, whereas a wrong true answer can mislead whoever relies on the order.

Two smaller details belong to the same query. An index whose first part is an expression has no column name, so the present code stores an empty string for it; restricting `cid` to values from 0 up drops such indexes, because expressions are reported with a negative `cid`. Also, several indexes may begin with the same column under different collations, so each index has to be judged on its own. One matching index is enough, and the column is stored once however many indexes match.

I deliberately ignore the `desc` column of the pragma. A descending index can be read from its other end, so it still delivers the column in order without a sort. The restriction to indexes made by CREATE INDEX and the exclusion of partial indexes also stay, because they are separate decisions about which indexes count at all, and nothing in this problem calls them into question.

On the calling side, the parser folds `liesInOrderOf` into a flag of its own together with other conditions, so a false answer for a mismatched index sends it down the path it already has for unindexed columns. Which code reads `key` still has to be checked, but a reader that follows its description, the column by which the rows lie, gets the right one for composite keys now. The public declarations do not change, and `ordersOf` keeps its signature, so nothing outside has to be adapted.

Tests should pin down both corrections and the cases next to them. For indexes: the same column with an inherited collation, with its own collation spelled in another letter case, with a foreign collation, and with both a foreign and a matching index, where only the foreign one alone gives false. For keys: a composite key in declaration order, one whose key order is reversed against the table, a single-column key, and a rowid table, whose `key` stays empty. An index on an expression should leave `orders` empty.

@@ -1,8 +1,9 @@
 /*
  * Maps the server's database..table names onto tables of the SQLite file. Catalog reads a table's
- * columns, key and indexed first columns from the schema once and keeps them. valueFor turns
- * argument text into the form that a column takes. Unknown tables and columns, bad dates and bad
- * flags become serverError with the server's error numbers and states.
+ * columns, the leading column of its key and the columns in whose order an index gives its rows
+ * from the schema once and keeps them. valueFor turns argument text into the form that a column
+ * takes. Unknown tables and columns, bad dates and bad flags become serverError with the server's
+ * error numbers and states.
  */
 #include "adapters/sqlite/catalog.h"
 
@@ -23,18 +24,28 @@
 }
 
 bool Table::liesInOrderOf(const Column& column) const {
+    // The name is enough here: ordersOf keeps a column only when an index sorts it by the column's
+    // own collation.
     return std::find(orders.begin(), orders.end(), column.name) != orders.end();
 }
 
 namespace {
 
-bool isName(const Database& database, const std::string& table, const std::string& column) {
+/// The name of the collation by which a column compares; empty when the lookup fails.
+std::string collationOf(const Database& database, const std::string& table, const std::string& column) {
     const char* collation = nullptr;
-    // This is true only when the lookup succeeds and the declared collation is OPD in any letter
-    // case.
-    return sqlite3_table_column_metadata(database.handle(), "main", table.c_str(), column.c_str(), nullptr, &collation,
-                                         nullptr, nullptr, nullptr) == SQLITE_OK &&
-           collation != nullptr && sqlite3_stricmp(collation, "OPD") == 0;
+    // A column that declares no collation has the library's default, BINARY.
+    const int result = sqlite3_table_column_metadata(database.handle(), "main", table.c_str(), column.c_str(), nullptr,
+                                                     &collation, nullptr, nullptr, nullptr);
+    if (result != SQLITE_OK || collation == nullptr)
+        return {};
+    // The library keeps its text only until the next call, so the caller gets a copy.
+    return collation;
+}
+
+/// True when both names mean one collation, in any letter case; an empty name means none.
+bool isSameCollation(const std::string& left, const std::string& right) {
+    return !left.empty() && sqlite3_stricmp(left.c_str(), right.c_str()) == 0;
 }
 
 } // namespace
@@ -47,9 +58,10 @@
     // added.
     if (const auto known = m_tables.find(key); known != m_tables.end())
         return known->second;
-    // There is one row per column, hidden ones included. c.pk AND l.wr is 1 only for a key column
-    // of a WITHOUT ROWID table.
-    Query query(m_database, "SELECT t.name, c.name, upper(c.type), c.pk AND l.wr FROM sqlite_schema t "
+    // There is one row per column, hidden ones included. c.pk is the place of a column in the
+    // primary key, from 1, and 0 outside it. The rows of a WITHOUT ROWID table lie by the first
+    // column of the key before any other, so c.pk = 1 AND l.wr is 1 for that column alone.
+    Query query(m_database, "SELECT t.name, c.name, upper(c.type), c.pk = 1 AND l.wr FROM sqlite_schema t "
                             "JOIN pragma_table_list(t.name) l JOIN pragma_table_xinfo(t.name) c "
                             "WHERE l.schema = 'main' AND t.type = 'table' AND upper(t.name) = ?");
     query.bind(1, key);
@@ -60,8 +72,9 @@
         const std::string type = query.value(2).asText();
         if (query.value(3).asText() == "1")
             table.key = column;
+        const std::string collation = collationOf(m_database, table.name, column);
         table.columns[text::upper(std::string_view{column})] = {column, type == "DATE", type == "DATETIME",
-                                                                type == "BIT", isName(m_database, table.name, column)};
+                                                                type == "BIT", isSameCollation(collation, "OPD")};
     }
     // No rows means that no such table exists in main.
     if (table.columns.empty())
@@ -72,13 +85,24 @@
 
 std::vector<std::string> Catalog::ordersOf(const std::string& table) const {
     // This takes only indexes made by CREATE INDEX (origin 'c'), leaving out partial ones, and
-    // reads their first column (seqno 0).
-    Query query(m_database, "SELECT c.name FROM pragma_index_list(?) i JOIN pragma_index_info(i.name) c "
-                            "WHERE i.origin = 'c' AND NOT i.partial AND c.seqno = 0");
+    // reads their first column (seqno 0) with the collation by which the index sorts it. An
+    // expression has a cid below 0 and no name. Descending indexes count as well, because the
+    // engine reads an index from either end.
+    Query query(m_database, "SELECT c.name, c.coll FROM pragma_index_list(?) i JOIN pragma_index_xinfo(i.name) c "
+                            "WHERE i.origin = 'c' AND NOT i.partial AND c.seqno = 0 AND c.cid >= 0");
     query.bind(1, table);
     std::vector<std::string> columns;
-    while (query.next())
-        columns.push_back(query.value(0).asText());
+    while (query.next()) {
+        const std::string column = query.value(0).asText();
+        const std::string sortedBy = query.value(1).asText();
+        // An index with a COLLATE of its own may sort otherwise than the column compares; the
+        // engine then has to put the rows in order all the same.
+        if (!isSameCollation(sortedBy, collationOf(m_database, table, column)))
+            continue;
+        // Several indexes may begin with the same column; one that fits is enough.
+        if (std::find(columns.begin(), columns.end(), column) == columns.end())
+            columns.push_back(column);
+    }
     return columns;
 }
 
